The well-formed Access fuzz seeds fill their "Birds" table with seven column kinds: Long, Text, Memo, Ole, DateTime, Boolean and Money. The reader knows eighteen, so a fuzzer has to find type codes, widths and value layouts for the rest by chance. Please have the seed writer also produce small valid files whose table holds the other eleven kinds, including a type code that is read as Unknown. Write one file each for Jet3, Jet4 and the newest ACE version, with both present and missing values in every column. Existing seed files must keep their contents and numbers.

The "Birds" table in `seed` declares seven columns, and each has a different kind: Long, Text, Memo, Ole, DateTime, Boolean and Money. `ColumnType` in the reader has eighteen kinds, so eleven have no column there: Byte, Integer, Single, Double, Binary, Guid, Numeric, Complex, BigInt, DateTimeExtended and Unknown. Byte does turn up in one of the hostile files, `yes_no_over_tiny_rows`, but that builder describes its rows as skipped, so it gives no example of a cell that decodes.

This matters because a mutation fuzzer mostly explores around what it is given. To reach the Guid or DateTimeExtended decoder from today's "Birds" files, it has to change a type byte and also end up with a consistent declared length and plausible row bytes. A single type-byte mutation can get there sometimes, but the layouts with inner structure are much harder to hit. A valid example of each kind is cheap and gives the fuzzer a direct start.

I could add the missing columns to "Birds", but that changes the bytes of every file that `seed` produces and mixes the new kinds with the map types and long-value forms those files already vary. A separate function, `other_kinds`, with one table "Kinds", leaves the present files alone. It also lets a minimised input point at one decoder without the long-value pages around it. I put a short comment at "Birds" so that the split between the two tables is clear to whoever adds a kind later.

Most values go through the forms that `encode_row` documents: `std::int64_t` for Byte, Integer, Complex and BigInt, and `double` for Single and Double. Binary, Guid, Numeric and the Unknown column take raw bytes, and so does DateTimeExtended, since the builder lets any column receive its stored bytes. For the four fixed kinds given as raw bytes I pass the width explicitly, as 16, 17, 42 and 300, and build each value to exactly that width. This way the declared length and the bytes cannot disagree, and I do not depend on whether `fixed_width` knows the rarer types. The 300-byte column uses `kTypeBigBinary`, which the format header says is read as Unknown.

Two kinds need more than filler bytes to be useful. Numeric gets a sign byte that alternates between 0x00 and 0x80, a small magnitude, and a precision of 18 with a scale of 4, so that the decimal text has a point to place. DateTimeExtended is stored as text, so I give it a day number, a tick count and the closing ":7", then pad with a zero byte to 42. Filling either with counting bytes would be simpler, but the reader would probably turn the DateTimeExtended value away before doing any real work.

Missing values need coverage too, because the null mask and the fixed data are separate parts of a row. With eleven columns the loop makes twelve rows: row i has `Null` in column i, and the last row has every value. Each column is therefore null once and present eleven times. An all-null row would be shorter to write, but it would not show the reader a gap between two present neighbours.

Take row 0: the Byte cell is null, Integer is -32768, Binary is present but empty, and the Numeric sign byte is 0x00. In row 11 nothing is null: Byte is 244, Integer is -32757, Binary has 55 bytes, the Numeric sign byte is 0x80 and BigInt is -55,000,000,000, which does not fit in 32 bits. Under the present code neither row exists in any form, since "Birds" has no column for these values. The fixed columns take 402 bytes per row, so twelve rows exceed a 4096-byte page, and the table also covers more than one data page in both page sizes.

In `main` the three new files go after the `long_memo_after_rows` write, so every earlier write keeps its place in the order and, with it, its number. The versions are `kVersionJet3`, `kVersionJet4` and `kVersionMax`. Real Jet3 files would not contain BigInt or DateTimeExtended, but the reader meets whatever type byte a file holds, so the combination is a fair input. A failed write returns 1, as the neighbouring write does.

A check should open each of the three new files with the reader and expect the table "Kinds" with eleven columns, twelve rows and none skipped. It should then expect cell i of row i to be null and the last row to have no null cell. How strictly the reader treats the later kinds in a Jet3 file still has to be checked before fixing that expectation for version 0.

@@ -1,7 +1,11 @@
 // Writes the seed files of the Access fuzz target: small Jet3 and Jet4 files from the test builder with
-// the shapes the reader must handle (variable columns, long values of every form, both usage-map types,
-// a definition over several pages, a database key), and the hostile shapes of the reader's work tests.
+// the shapes the reader must handle (variable columns, every column kind, long values of every form, both
+// usage-map types, a definition over several pages, a database key), and the hostile shapes of the
+// reader's work tests.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,21 @@
 using accessdb::testing::Column;
 using accessdb::testing::FileBuilder;
 using accessdb::testing::LongValueForm;
+using accessdb::testing::Null;
 using accessdb::testing::Table;
+using accessdb::testing::Value;
 namespace format = accessdb::format;
+
+// Stored widths of the fixed columns whose values other_kinds() gives as bytes.
+constexpr std::uint16_t kGuidWidth = 16;
+constexpr std::uint16_t kNumericWidth = 17;
+constexpr std::uint16_t kDateTimeExtendedWidth = 42;
+constexpr std::uint16_t kBigBinaryWidth = 300;
 
 std::vector<std::uint8_t> seed(std::uint8_t version, std::uint32_t key, int map_type, int columns) {
   FileBuilder b(version);
   b.set_database_key(key);
+  // Seven of the column kinds; other_kinds() has the rest.
   Table t("Birds", {Column::fixed_col("Id", format::kTypeLong), Column::variable("Ring", format::kTypeText),
                     Column::variable("Notes", format::kTypeMemo), Column::variable("Photo", format::kTypeOle),
                     Column::fixed_col("Born", format::kTypeDateTime), Column::fixed_col("Male", format::kTypeBoolean),
@@ -40,6 +53,48 @@
   Table w("Wide", wide);
   w.rows.push_back({b.encode_row(w.columns, {std::string("a"), std::string("b")})});
   b.add_table(w);
+  return b.build();
+}
+
+// `length` bytes that count up from `first`.
+std::vector<std::uint8_t> counting_bytes(std::size_t length, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A table with a column of each kind that "Birds" leaves out; kTypeBigBinary is the one read as Unknown.
+// Row i has no value in column i, and the last row has them all.
+std::vector<std::uint8_t> other_kinds(std::uint8_t version) {
+  FileBuilder b(version);
+  Column numeric = Column::fixed_col("Ratio", format::kTypeNumeric, kNumericWidth);
+  numeric.precision = 18;
+  numeric.scale = 4;
+  Table t("Kinds", {Column::fixed_col("Count", format::kTypeByte), Column::fixed_col("Depth", format::kTypeInteger),
+                    Column::fixed_col("Weight", format::kTypeSingle), Column::fixed_col("Range", format::kTypeDouble),
+                    Column::variable("Hash", format::kTypeBinary, 64),
+                    Column::fixed_col("Key", format::kTypeGuid, kGuidWidth), numeric,
+                    Column::fixed_col("Files", format::kTypeComplex), Column::fixed_col("Serial", format::kTypeBigInt),
+                    Column::fixed_col("Seen", format::kTypeDateTimeExtended, kDateTimeExtendedWidth),
+                    Column::fixed_col("Raw", format::kTypeBigBinary, kBigBinaryWidth)});
+  // DateTimeExtended is text: the day number, the 100 ns ticks of the day, ":7" and a zero byte.
+  const std::string stamp_text = "0000000000000738000:0000000432000000000:7";
+  std::vector<std::uint8_t> stamp(stamp_text.begin(), stamp_text.end());
+  stamp.resize(kDateTimeExtendedWidth);
+  const int columns = static_cast<int>(t.columns.size());
+  for (int i = 0; i <= columns; ++i) {
+    // Numeric is a sign byte, then 16 bytes of magnitude.
+    std::vector<std::uint8_t> ratio(kNumericWidth);
+    ratio[0] = i % 2 == 0 ? 0x00 : 0x80;
+    ratio[13] = static_cast<std::uint8_t>(20 * i + 1);
+    std::vector<Value> values = {std::int64_t{255 - i}, std::int64_t{-32768 + i}, 0.1 * i, -1e300 / (i + 1),
+                                 counting_bytes(5 * i, 0), counting_bytes(kGuidWidth, static_cast<std::uint8_t>(i)),
+                                 ratio, std::int64_t{i + 1}, std::int64_t{-5'000'000'000} * i, stamp,
+                                 counting_bytes(kBigBinaryWidth, 0)};
+    if (i < columns) values[i] = Null{};
+    t.rows.push_back({b.encode_row(t.columns, values)});
+  }
+  b.add_table(t);
   return b.build();
 }
 
@@ -75,5 +130,9 @@
     }
   }
   if (!write(tb::long_memo_after_rows(8, 40, 64 << 10))) return 1;
+  // Written last, so that the files above keep their numbers.
+  for (std::uint8_t version : {format::kVersionJet3, format::kVersionJet4, format::kVersionMax}) {
+    if (!write(other_kinds(version))) return 1;
+  }
   return 0;
 }
